In the order tests, the random comparison of the long-text document with the short-text one never gets past the edge of an array. The texts it makes hold no array but `["x"]`, no way leads to an element, and no step adds an element, walks through the elements or copies an array. Tables of objects inside arrays are therefore only compared where a test spells them out. Random texts should contain arrays that hold objects and other arrays, and the random steps should reach and change what is in them. A fixed case should pin down how elements are addressed.

The purpose of these tests is to hold two documents beside each other, `byblock` from a short text and `pooled` from the same text behind a long run of blanks, and to demand the same result and the same log at every step. The random part can only find a difference in a place that its steps reach. Today those places are objects directly inside objects, and arrays are opaque to it.

There are three causes, and each alone is enough to keep arrays out. The first is `object`, which writes for each pair either another object, a number, or the literal `["x"]`. No generated array ever holds an object, so no generated table ever lies below an array. Making the steps smarter would not help while the texts contain nothing to find.

The second cause is `note_ways`. It scans the text for quotation marks and takes every string it meets as a key. For `{"key7":["x"]}` it notes the empty way, then `key7`, and then a way that ends in `x`, although `x` is an element and not a key. `node_at` then passes each part of a way to `vel_json_node_fetch_node` as a key. Nothing in a way can say "element 0", so the string inside that array is out of reach.

The third cause is `act`. Its cases add members and set strings, objects and nulls, but none adds an element, steps through elements or makes an array. The copying case returns "no object" for an array. A look returns only "found", which says nothing about whether both documents found the same kind of node.

I start with the generator. A function for the value of a pair or an element lets `object` and a new `array` call each other, with the same limit on levels and the same one-in-three chance of nesting as now. Half of the nested values become arrays of at most five elements, where an object has at most seven pairs. Texts therefore do not tend to grow, which matters because `read` asserts that a text is shorter than `kBlanks`. With the two levels that the random test probably passes, an object inside an array inside the root comes up regularly.

For the ways I keep the type `path` as a vector of strings and let a step such as `#2` stand for the element with index 2. A variant of key and index would be more explicit, but it would touch every place that builds or prints a way. The short form is safe because no key in these tests begins with that character: `any_key` starts with a digit, a `k` or an `a`. The library itself uses `"#"` in its paths, so the notation is also familiar. `node_at` has to translate such a step into the string `"#"` and an index, and the index must be an `unsigned long` in the variable arguments. `std::stoul` returns exactly that type.

Extending the text scan to arrays would mean writing a small JSON parser in the test, with nesting, indices and escapes. It is better to let the library say what is in the document. Walking `byblock` or `pooled` for this is out of the question, because the header says that even fetching and enumerating may move what they find, and the history of the tables is the very thing under test. So `read` parses the text into a third document that lives only while the ways are collected, and `note_ways` recurses through that one. For `{"key7":["x"]}` it notes the empty way, `key7`, and `key7` followed by `#0`.

The scan had one useful side effect: many of its ways were wrong, and failed looks are worth comparing because they write to the log. The walk yields only ways that lead somewhere, so I must put the wrong ones back deliberately. A new `any_way` starts from the root one time in five and from a noted way otherwise, and one time in three it appends a random key or an index below 8. That gives missing keys, indices behind the end, and steps of the wrong kind, such as an index into an object. Ways also go stale by themselves when a step sets a node anew.

In `act` I add three numbered cases: telling the types of all elements, adding an element, and setting a node to an array. A successful addition returns the step that leads to the new element, for example `#2` when two were there before, so `step` can note the new way just as it does for an added member. The index comes from walking the elements after the addition, which also makes both documents agree on their number. The look moves from 7 to a named constant `kLook`, because it is also used outside `act` and `step`, and `step` draws its other actions from the numbers below it.

Copying needs some care. The destination is a document parsed from `{}`, and `vel_json_node_copy` demands equal types, while the description of `vel_json_node_copy_node` speaks of a node of any type. I do not want the test to depend on how that is meant, so the destination is parsed from `[]` when the source node is an array. Other types are still refused with a text, since I have not checked that a document with a scalar root can be written.

A look now returns the type together with "found", taken from `json_type_of`, which also checks that the eight type tests agree with each other. This makes the comparison stricter: a node that is an object in one document and something else in the other fails at the look, and not only when the whole text is written. `AfterOneLook` gets the stricter result as well, since it calls the same action.

Reading the elements of an empty array leaves a line in the log, as does asking something that is not an array for them. That is harmless while the ways are collected, because `step` empties the log before it acts. Within a step it is wanted, because both documents have to write the same lines. Collecting the ways comes after the comparison of what the parser logged, so that check is unaffected.

Random steps alone would not show it if the new notation were broken in the same way for both documents: two equal failures compare as equal. A fixed test therefore has to state the expected results outright. For `{"a":[{"b":1},"x"]}` the noted ways must be the root, `a`, `a` with `#0`, its member `b`, and `a` with `#1`, in this order, which is certain because each object has only one member.

The same test then adds an element and expects `#2`, makes it an object, gives it the member `c`, and expects the types `1,3,1,`. Adding an element to that object must say "no array", and a look at index 3 must say "nothing at #3". Finally the copy of the array and the whole document must come out with `{ "c": null }` in last place. It runs for both documents in turn, so a mistake in the helpers shows up with a readable value instead of hiding in a random round.

@@ -17,6 +17,8 @@
 /* Blanks that make a text long. */
 static const std::string kBlanks(16384, ' ');
 
+/* The steps from the root: keys of objects, and "#2" for the element of an array with the index 2.
+ * No key in these tests begins like that. */
 using path = std::vector<std::string>;
 
 static std::string visible(const log_lines &lines)
@@ -37,6 +39,9 @@
 
 class VeljsonOrder : public testing::Test {
   protected:
+    /* What act does above its numbered cases: it only looks. */
+    static constexpr size_t kLook = 10;
+
     size_t below(size_t limit)
     {
         return random() % limit;
@@ -52,14 +57,25 @@
     std::string object(size_t pairs, size_t keys, int levels)
     {
         std::string text = "{";
-        for (size_t i = 0; i < pairs; i++) {
-            text += (i ? ",\"" : "\"") + any_key(keys) + "\":";
-            if (levels > 0 && below(3) == 0)
-                text += object(below(8), 1000, levels - 1);
-            else
-                text += below(2) ? std::to_string(i) + " " : "[\"x\"]";
-        }
+        for (size_t i = 0; i < pairs; i++)
+            text += (i ? ",\"" : "\"") + any_key(keys) + "\":" + value(i, levels);
         return text + "}";
+    }
+
+    std::string array(size_t elements, int levels)
+    {
+        std::string text = "[";
+        for (size_t i = 0; i < elements; i++)
+            text += (i ? "," : "") + value(i, levels);
+        return text + "]";
+    }
+
+    /* What stands in either of them: one more of them while levels are left, or something short. */
+    std::string value(size_t number, int levels)
+    {
+        if (levels > 0 && below(3) == 0)
+            return below(2) ? object(below(8), 1000, levels - 1) : array(below(6), levels - 1);
+        return below(2) ? std::to_string(number) + " " : "[\"x\"]";
     }
 
     /* Reads a text as both kinds of document. */
@@ -71,22 +87,32 @@
         const std::string said = visible(log.take());
         ASSERT_EQ(vel_json_parse(pooled, (kBlanks + text).c_str()), 0);
         ASSERT_EQ(visible(log.take()), said);
-        ways.assign(1, {});
-        note_ways(text);
-    }
-
-    /* Notes the keys of the text as ways from the root, right or wrong. */
-    void note_ways(const std::string &text)
-    {
-        for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-            const size_t end = text.find('"', at + 1);
-            std::string key = text.substr(at + 1, end - at - 1);
-            if (const size_t escape = key.find("\\n"); escape != std::string::npos)
-                key.replace(escape, 2, "\n");
-            path way = below(2) ? path{} : ways[below(ways.size())];
-            way.push_back(key);
-            ways.push_back(way);
-            at = end;
+        /* A third one gives the ways, as a look for them may change the tables of the two. */
+        const json_document third(text);
+        ways.clear();
+        note_ways(third, third.root(), {});
+    }
+
+    static path onwards(path way, const std::string &last)
+    {
+        way.push_back(last);
+        return way;
+    }
+
+    /* Notes the way to a node, and those to all that is in it. */
+    void note_ways(veljson *document, veljsonnode *node, const path &way)
+    {
+        ways.push_back(way);
+        if (vel_json_is_object(document, node)) {
+            const char *key;
+            veljsonnode *member;
+            void *handle = vel_json_enumerate_start(document, node, &key, &member);
+            for (; handle; handle = vel_json_enumerate_next(document, node, handle, &key, &member))
+                note_ways(document, member, onwards(way, key));
+        } else if (vel_json_is_array(document, node)) {
+            size_t index = 0;
+            for (veljsonnode *element : elements_of(document, node))
+                note_ways(document, element, onwards(way, "#" + std::to_string(index++)));
         }
     }
 
@@ -94,12 +120,29 @@
     {
         veljsonnode *node = nullptr;
         vel_json_fetch_node(document, &node, nullptr);
-        for (const std::string &key : way)
-            if (vel_json_node_fetch_node(document, node, &node, key.c_str(), nullptr) < 0) {
+        for (const std::string &key : way) {
+            const int result =
+                key[0] == '#' ? vel_json_node_fetch_node(document, node, &node, "#",
+                                                         std::stoul(key.substr(1)), nullptr)
+                              : vel_json_node_fetch_node(document, node, &node, key.c_str(), nullptr);
+            if (result < 0) {
                 *said += "nothing at " + key;
                 return nullptr;
             }
+        }
         return node;
+    }
+
+    /* The elements of an array; none of anything else. */
+    static std::vector<veljsonnode *> elements_of(veljson *document, veljsonnode *node)
+    {
+        std::vector<veljsonnode *> elements;
+        veljsonnode *element = nullptr;
+        if (vel_json_node_fetch_node(document, node, &element, "#", 0ul, nullptr) < 0)
+            return elements;
+        for (; element; element = vel_json_node_fetch_next(document, element))
+            elements.push_back(element);
+        return elements;
     }
 
     static void enumerate(veljson *document, veljsonnode *node, std::string *said)
@@ -122,7 +165,7 @@
         veljsonnode *const node = node_at(document, way, &said);
         if (!node)
             return said;
-        json_document copy("{}");
+        json_document copy(vel_json_is_array(document, node) ? "[]" : "{}");
         switch (what) {
         case 0:
             return output(document);
@@ -132,8 +175,8 @@
         case 2:
             return vel_json_node_object_add(document, node, key.c_str()) ? "added" : "not added";
         case 3:
-            if (!vel_json_is_object(document, node))
-                return "no object";
+            if (!vel_json_is_object(document, node) && !vel_json_is_array(document, node))
+                return "nothing to copy";
             EXPECT_EQ(vel_json_node_copy_node(copy, copy.root(), document, node), VEL_ERROR_NONE);
             return output(copy);
         case 4:
@@ -142,26 +185,45 @@
             return way.empty() ? "" : std::to_string(vel_json_node_set_object(document, node));
         case 6:
             return way.empty() ? "" : std::to_string(vel_json_node_set_null(document, node));
+        case 7:
+            for (veljsonnode *element : elements_of(document, node))
+                said += std::to_string(json_type_of(document, element)) + ",";
+            return said;
+        case 8:
+            if (!vel_json_node_array_add(document, node))
+                return "no array";
+            return "#" + std::to_string(elements_of(document, node).size() - 1);
+        case 9:
+            return way.empty() ? "" : std::to_string(vel_json_node_set_array(document, node));
         default:
-            return "found";
-        }
+            return "found " + std::to_string(json_type_of(document, node));
+        }
+    }
+
+    /* One of the ways, or the root; at times with one more step, which may well lead nowhere. */
+    path any_way()
+    {
+        const path way = below(5) ? ways[below(ways.size())] : path{};
+        if (below(3))
+            return way;
+        return onwards(way, below(3) ? any_key(150) : "#" + std::to_string(below(8)));
     }
 
     /* Mostly looks, as that is where a table changes although nothing does. */
     void step()
     {
-        const size_t what = below(3) ? 7 : below(7);
-        const path way = ways[below(ways.size())];
+        const size_t what = below(3) ? kLook : below(kLook);
+        const path way = any_way();
         const std::string key = any_key(150);
         log.take();
         const std::string result = act(byblock, what, way, key);
         const std::string said = visible(log.take());
         ASSERT_EQ(act(pooled, what, way, key), result);
         ASSERT_EQ(visible(log.take()), said);
-        if (result == "added") {
-            ways.push_back(way);
-            ways.back().push_back(key);
-        }
+        if (result == "added")
+            ways.push_back(onwards(way, key));
+        else if (result.starts_with('#'))
+            ways.push_back(onwards(way, result));
     }
 
     log_capture log;
@@ -192,7 +254,7 @@
         for (size_t i = 0; i <= members; i++) {
             ASSERT_NO_FATAL_FAILURE(read(text + "}"));
             const path way = {std::to_string(i * 31)};
-            ASSERT_EQ(act(pooled, 7, way, ""), act(byblock, 7, way, ""));
+            ASSERT_EQ(act(pooled, kLook, way, ""), act(byblock, kLook, way, ""));
             ASSERT_EQ(output(pooled), output(byblock)) << members << ", " << i;
         }
     }
@@ -231,6 +293,25 @@
     EXPECT_EQ(output(pooled), output(byblock));
 }
 
+/* An element is reached by its index, and a new one stands behind all the others. */
+TEST_F(VeljsonOrder, ChangesInAnArray)
+{
+    ASSERT_NO_FATAL_FAILURE(read(R"({"a":[{"b":1},"x"]})"));
+    const std::vector<path> noted = {
+        path{}, path{"a"}, path{"a", "#0"}, path{"a", "#0", "b"}, path{"a", "#1"}};
+    EXPECT_EQ(ways, noted);
+    for (veljson *document : {static_cast<veljson *>(byblock), static_cast<veljson *>(pooled)}) {
+        EXPECT_EQ(act(document, 8, {"a"}, ""), "#2");
+        EXPECT_EQ(act(document, 5, {"a", "#2"}, ""), std::to_string(VEL_ERROR_NONE));
+        EXPECT_EQ(act(document, 2, {"a", "#2"}, "c"), "added");
+        EXPECT_EQ(act(document, 8, {"a", "#2"}, ""), "no array");
+        EXPECT_EQ(act(document, 7, {"a"}, ""), "1,3,1,");
+        EXPECT_EQ(act(document, kLook, {"a", "#3"}, ""), "nothing at #3");
+        EXPECT_EQ(act(document, 3, {"a"}, ""), R"([ { "b": 1 }, "x", { "c": null } ])");
+        EXPECT_EQ(output(document), R"({ "a": [ { "b": 1 }, "x", { "c": null } ] })");
+    }
+}
+
 /* The document that is named need not be the one that has the node. */
 TEST_F(VeljsonOrder, ChangesByTheNameOfAnother)
 {
